When a surface output fails, the run ends with a numbered stop text such as ERR07, and nothing says which property was being written, at which output instant, or what status the other module answered. With many properties in a run this leaves the user guessing. Each failure detected by the HDF, time-series and statistics writers should first show one console line. It should name the property (or the statistic's number), what was not done and the cause, plus the output number and date once an HDF instant is under way. The stop texts must stay exactly as they are, and successful runs must show nothing new.

The three writers check the status of the calls that take one, and they end the run when it is not SUCCESS_. What they report is a fixed text with a two-digit code. In OutPutResultsHDF the lambda `stop` receives the code and nothing else, so the status held in `stat` at that moment is lost. The same happens in the `write` lambda of the time series and in the `fail` lambda of the statistics.

The code says which call failed, but not for whom. OutPutResultsHDF runs once per property, so ERR07 reads the same for every scalar property of the run. The series loop has the same weakness: ERR03 stands for any property that is not a vector, although the loop knows exactly which `q` it is writing. The facts are at hand in each place, and they are dropped just before the stop.

The status matters as much as the name. The HDF setter needs an idle object and otherwise answers with its state, so a 7 or an 8 points to a lock that was left held, while a 1 means there is no object at all. These are different mistakes with different remedies, and today they collapse into one text.

The obvious place for the extra facts would be the stop text itself. I decide against that, because these texts are the exact strings a stop carries, and tests or scripts probably compare them. The runtime offers a better route: `WriteLine` puts a line on the console, and the lines written since the last read of a file are kept to explain a stop in the message log. The shared lock routines already work this way, with an explaining line followed by a stop text. I follow that pattern, so the text stays stable and the explanation comes before it.

A small set of local helpers is enough. `StatusText` gives the number and, for the shared state codes -99, 1, 7, 8 and 9, a word for it. Any other value is shown as the bare number, because modules add codes of their own from 15 upward and I should not guess at their meaning. `PropertyText` takes the name without its trailing blanks and falls back to `IDNumber` when the name is blank, since a record starts with a name made only of blanks. `DateText` formats the six integers of the date, and `ExplainFailure` joins the parts into one line.

For the HDF writer, take a property named wind velocity at output 3, with the clock at 2004-06-01 12:00:00, and suppose `HDFWriteHorizontalVelocity2D` answers 8. The present lines give only "Subroutine OutPutResultsHDF; Module ModuleSurface. ERR09." With the new lines the console first shows "ModuleSurface: property wind velocity, output 3 at 2004-06-01 12:00:00: the field was not written; status 8, write-locked." The stop that follows carries the same ERR09 text as before.

The output number and date are not known at every stop in that function. The bathymetry is borrowed before the code has decided whether an output is due, so ERR01 can occur on a refresh that writes nothing. I therefore keep the instant in a string that starts empty and is filled once the date has been extracted. ERR01 then names only the property, and codes 02 to 10 name the instant too. The date comes from the integers the function already computes for the file, so the line and the Instant data set agree.

ERR11 needs separate care because it lies in the function object that gives the view back, and its stop text has a different form. I keep that text and write the explanation directly before it. That object may also run from the destructor of `depth`, so it should not depend on locals that are already gone. It captures `s` and `p`, which are references to the caller's records. The `instant` string is declared before `depth` as well, and so outlives it.

ERR10 is not a status failure. It is reached when `Dimension` is neither 1 nor 2, and at that point `stat` still holds the success of the call before it. Printing "status 0" there would mislead, so the cause is passed as text and this branch gives the dimension instead. That is why `stop` takes a cause string rather than an integer. An unset dimension shows up as -9999999, which is informative in itself.

In the time series, `write` has to know whose field it receives, so it gains the property as its first argument. It must be the loop's `q` and not the function's `p`: `p` is only the property whose refresh triggered the line, and naming it would blame the wrong one. The two components of a vector also get distinct wording, matching codes 01 and 02. I leave the date out here, because the function does not extract one in these lines, and a failure path should not depend on a further call into the clock module.

OutPut_Statistics receives a field view and an identifier, and its callers in the update code pass exactly those two. Adding the property would mean a new signature, which other code declares and uses, so the line names the statistic by number. ERR03 again has no failing status, since it compares two method codes. With StatisticID 7, `method` 1 and `value2D` 3, the present lines report only "OutPut_Statistics - Surface - ERR03". The new lines first write "ModuleSurface: statistic 7: the method does not take a 2-D field; method 1 in place of 3."

On the successful path nothing is written to the console. The only extra work is building the `instant` string when an HDF output is due, which is negligible beside writing the fields. The order of calls, the parameters handed to the HDF object and the conditions that guard each stop stay as they are. `HDFWriteInstant` is called without a status today, and I leave it that way, because checking it would introduce a new stop rather than explain an existing one.

What callers can notice is one additional console line before a stop, and probably the same line in the message log. Anything that compares the full console output of a failing run would see it. Anything that compares the stop text would not.

A test should redirect the output stream with `SetStreams`, hold a lock on the HDF object, and check two things: that the line holds the property name, the output number, the date and "status 8, write-locked", and that the stop text is unchanged. A second case should use an invalid dimension and expect the dimension rather than a status. For the series, two properties with a failing series object should show that the line names the first one in the list, even when the second triggered the write. A statistic whose method is not the 2-D one covers ERR03, and a successful output should leave the stream empty.

@@ -9,26 +9,76 @@
 #include "hdf/Statistic.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ModuleSurface {
 
 using namespace tidra;
 namespace HDF = ModuleHDFOutput;
 
+namespace {
+
+// A status answered by another module, with the word for it when it is one
+// of the shared state codes.
+std::string StatusText(int stat) {
+    std::string text = "status " + std::to_string(stat);
+    switch (stat) {
+        case UNDEFINED_ERR_: return text + ", undefined";
+        case NOT_CONSTRUCTED_: return text + ", not constructed";
+        case READ_LOCKED_: return text + ", read-locked";
+        case WRITE_LOCKED_: return text + ", write-locked";
+        case IDLE_: return text + ", idle";
+        default: return text;
+    }
+}
+
+// The property as the explaining lines name it: by its name, or by its
+// identifier when the name is blank.
+std::string PropertyText(const SurfaceProperty& p) {
+    const std::string name(TrimRight(p.Name));
+    return "property " + (name.empty() ? std::to_string(p.IDNumber) : name);
+}
+
+// Year, month, day, hour, minute and second as one text.
+std::string DateText(const std::array<int, 6>& date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date[0], date[1], date[2], date[3], date[4],
+                  date[5]);
+    return text;
+}
+
+// Writes the line that explains the stop about to be raised: whose output
+// failed, what was not done and why. The stop keeps its own text.
+void ExplainFailure(const std::string& subject, std::string_view what, const std::string& cause) {
+    std::string line = "ModuleSurface: ";
+    line.append(subject).append(": ").append(what).append("; ").append(cause).append(".");
+    WriteLine(line);
+}
+
+}  // namespace
+
 void OutPutResultsHDF(SurfaceObject& s, SurfaceProperty& p) {
-    auto stop = [](const char* code) {
+    // The output instant under way, for the explaining lines; empty until one
+    // is due.
+    std::string instant;
+    auto stop = [&p, &instant](const char* code, std::string_view what, const std::string& cause) {
+        ExplainFailure(PropertyText(p) + instant, what, cause);
         Stop(std::string("Subroutine OutPutResultsHDF; Module ModuleSurface. ERR").append(code).append("."));
     };
-    LentView<Array2DView<const float>> depth(HeaderOf(s.ObjBathymetry), [&s](Array2DView<const float>& view) {
+    LentView<Array2DView<const float>> depth(HeaderOf(s.ObjBathymetry), [&s, &p](Array2DView<const float>& view) {
         int stat = UNDEFINED_ERR_;
         ModuleBathymetry::UngetBathymetry2D(s.ObjBathymetry, view, &stat);
-        if (stat != SUCCESS_) Stop("OutPutResultsHDF; ModuleSurface. ERR11.");
+        if (stat != SUCCESS_) {
+            ExplainFailure(PropertyText(p), "the bathymetry was not given back", StatusText(stat));
+            Stop("OutPutResultsHDF; ModuleSurface. ERR11.");
+        }
     });
     depth.Take([&](Array2DView<const float>& view) {
         int stat = UNDEFINED_ERR_;
         ModuleBathymetry::GetBathymetry(s.ObjBathymetry, view, &stat);
-        if (stat != SUCCESS_) stop("01");
+        if (stat != SUCCESS_) stop("01", "the bathymetry was not lent", StatusText(stat));
     });
     const int n = p.NextOutput;
     if (p.OutputOn && n >= 1 && n <= p.NumberOfOutputs && s.CurrentTime >= p.OutTime(n)) {
@@ -36,6 +86,7 @@
         ModuleTime::ExtractDate(s.CurrentTime, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
         std::array<int, 6> date{};
         for (int d = 0; d < 6; ++d) date[d] = static_cast<int>(parts[d]);
+        instant = ", output " + std::to_string(n) + " at " + DateText(date);
         int stat = UNDEFINED_ERR_;
         if (s.LastOutputHDF < s.CurrentTime) {
             HDF::SetHDFOutputParameters(s.ObjHDF,
@@ -46,9 +97,9 @@
                                          .Units = "meters",
                                          .FillValue = NullReal},
                                         &stat);
-            if (stat != SUCCESS_) stop("02");
+            if (stat != SUCCESS_) stop("02", "the parameters of CotaCentro were not set", StatusText(stat));
             HDF::HDFWriteScalar2D(s.ObjHDF, *depth, &stat);
-            if (stat != SUCCESS_) stop("03");
+            if (stat != SUCCESS_) stop("03", "CotaCentro was not written", StatusText(stat));
             HDF::SetHDFOutputParameters(s.ObjHDF,
                                         {.VGroupName = "Instant",
                                          .VGroupClass = "Scalar",
@@ -57,7 +108,7 @@
                                          .Units = "data",
                                          .FillValue = NullReal},
                                         &stat);
-            if (stat != SUCCESS_) stop("04");
+            if (stat != SUCCESS_) stop("04", "the parameters of Instant were not set", StatusText(stat));
             HDF::HDFWriteInstant(s.ObjHDF, 0.0f, date);
             s.LastOutputHDF = s.CurrentTime;
         }
@@ -68,19 +119,20 @@
                                      .Units = TrimRight(p.Units),
                                      .FillValue = NullReal},
                                     &stat);
-        if (stat != SUCCESS_) stop("05");
+        if (stat != SUCCESS_) stop("05", "the parameters of the field were not set", StatusText(stat));
         if (p.Dimension == 1) {
             HDF::SetHDFOutputParameters(s.ObjHDF, {.VGroupClass = "Scalar"}, &stat);
-            if (stat != SUCCESS_) stop("06");
+            if (stat != SUCCESS_) stop("06", "the class Scalar was not set", StatusText(stat));
             HDF::HDFWriteScalar2D(s.ObjHDF, p.Field, &stat);
-            if (stat != SUCCESS_) stop("07");
+            if (stat != SUCCESS_) stop("07", "the field was not written", StatusText(stat));
         } else if (p.Dimension == 2) {
             HDF::SetHDFOutputParameters(s.ObjHDF, {.VGroupClass = "HorizontalVelocity"}, &stat);
-            if (stat != SUCCESS_) stop("08");
+            if (stat != SUCCESS_) stop("08", "the class HorizontalVelocity was not set", StatusText(stat));
             HDF::HDFWriteHorizontalVelocity2D(s.ObjHDF, p.FieldX, p.FieldY, &stat);
-            if (stat != SUCCESS_) stop("09");
+            if (stat != SUCCESS_) stop("09", "the field was not written", StatusText(stat));
         } else {
-            stop("10");
+            stop("10", "the field was not written",
+                 "dimension " + std::to_string(p.Dimension) + " is neither 1 nor 2");
         }
         p.NextOutput = n + 1;
     }
@@ -143,18 +195,24 @@
             ModifyProperty(s, *q, q->IDNumber);
     s.CompletingSeriesLine = false;
     completed.Release();
-    auto write = [&](const Array2D<float>& field, const char* code) {
+    // owner: the property whose column is written, not the one whose refresh
+    // brought the line about.
+    auto write = [&](const SurfaceProperty& owner, const Array2D<float>& field, const char* code,
+                     std::string_view what) {
         int stat = UNDEFINED_ERR_;
         ModuleTimeSerie::WriteTimeSerie(s.ObjTimeSerie, Array2DView<const float>(field), 0, 0, 0, &stat);
-        if (stat != SUCCESS_) Stop(std::string("OutPut_TimeSeries - ModuleSurface - ERR").append(code));
+        if (stat != SUCCESS_) {
+            ExplainFailure(PropertyText(owner), what, StatusText(stat));
+            Stop(std::string("OutPut_TimeSeries - ModuleSurface - ERR").append(code));
+        }
     };
     for (const SurfaceProperty* q = s.FirstProperty.get(); q; q = q->Next.get()) {
         if (!q->TimeSerie) continue;
         if (q->Dimension == 2) {
-            write(q->FieldX, "01");
-            write(q->FieldY, "02");
+            write(*q, q->FieldX, "01", "the X component was not written to the time series");
+            write(*q, q->FieldY, "02", "the Y component was not written to the time series");
         } else {
-            write(q->Field, "03");
+            write(*q, q->Field, "03", "the field was not written to the time series");
         }
     }
     s.LastTimeSerieOutput = s.CurrentTime;
@@ -162,18 +220,23 @@
 
 void OutPut_Statistics(Array2DView<const float> Field, int StatisticID) {
     namespace ST = ModuleStatistic;
-    const auto fail = [](const char* code) { Fail(std::string("OutPut_Statistics - Surface - ERR").append(code)); };
+    const auto fail = [StatisticID](const char* code, std::string_view what, const std::string& cause) {
+        ExplainFailure("statistic " + std::to_string(StatisticID), what, cause);
+        Fail(std::string("OutPut_Statistics - Surface - ERR").append(code));
+    };
     int method = 0, stat = UNDEFINED_ERR_;
     ST::GetStatisticMethod(StatisticID, method, &stat);
-    if (stat != SUCCESS_) fail("01");
+    if (stat != SUCCESS_) fail("01", "its method was not obtained", StatusText(stat));
     int value2D = 0;
     stat = UNDEFINED_ERR_;
     ST::GetStatisticMethods(StatisticID, nullptr, nullptr, &value2D, nullptr, nullptr, &stat);
-    if (stat != SUCCESS_) fail("02");
-    if (method != value2D) fail("03");
+    if (stat != SUCCESS_) fail("02", "the method codes were not obtained", StatusText(stat));
+    if (method != value2D)
+        fail("03", "the method does not take a 2-D field",
+             "method " + std::to_string(method) + " in place of " + std::to_string(value2D));
     stat = UNDEFINED_ERR_;
     ST::ModifyStatistic(StatisticID, Field, {}, &stat);
-    if (stat != SUCCESS_) fail("04");
+    if (stat != SUCCESS_) fail("04", "the field was not added", StatusText(stat));
 }
 
 }  // namespace ModuleSurface
